A stack view reports an intrinsic content size computed from its line, but it never tells the layout when that size changes. Setting the spacing or orientation, adding or removing arranged views, toggling detachesHiddenViews, or hiding a view while it is on only asks for the arranged views to be placed again. A stack sized by constraints can therefore keep its old length around a longer or shorter line.

We want these changes to invalidate the stack's intrinsic content size whenever they alter it. A change that leaves the size as it was should not cause an invalidation.

NSStackView overrides intrinsicContentSize, so the constraint engine can size a stack from its line. The contract in NSView is that a view calls invalidateIntrinsicContentSize when that answer changes. The places here that alter the line do not do that. The setters, insertArrangedSubviewImpl, removeArrangedSubviewImpl and the hidden-flag handler end with setNeedsLayout(true), and willRemoveSubviewImpl only calls forget.

setNeedsLayout(true) asks for the stack's own layout, which places the arranged views inside whatever bounds the stack already has. It does not say that the stack itself wants a different size. In a purely frame-based window nobody notices, because the owner sets the frame. Under constraints, the engine probably goes on using the size it read earlier, so the line either overflows the stack or leaves a gap at its end.

Take a horizontal stack with two views of 20 by 10 points and the default spacing of 8. Its intrinsic size is 48 by 10. When setSpacing receives 20, the intrinsic size becomes 60 by 10. Today spacing_ is stored and a layout is requested, so the second view moves to 40 and ends at 60, while a stack that constraints sized at 48 has heard nothing. With the change, the size is 48 by 10 before the assignment and 60 by 10 after it, so invalidateIntrinsicContentSize is called once.

The simplest version would be an unconditional invalidateIntrinsicContentSize next to each setNeedsLayout(true). I decide against it because several of these operations often leave the size alone. With a single 20-point view, changing the spacing from 8 to 20 gives 20 by 10 both before and after, since there is no gap. Storing the same orientation again, or moving an arranged view to another index, normally keeps the size too. An invalidation presumably makes the constraints be solved again, so I want it only when the answer differs.

So I need a measurement before and after each change. A file-local template, changeLine, takes the view and a callable, reads intrinsicContentSize, runs the callable, reads it again and invalidates if the two differ. It takes an NSView*, because both methods it calls are declared there as dynamic methods. A subclass that answers its own intrinsic size is therefore measured by that answer. NSSize has a defaulted equality operator, so the comparison needs no helper.

A scope guard that compares in its destructor would save some indentation, but it would send dynamic methods from a destructor, where an exception ends the process. Two separate calls around each change would also work, but the second half is easy to lose when someone adds a return. With the callable, the two measurements stay together, and an exception from the change simply passes through.

setDetachesHiddenViewsImpl needs the measurement around the whole loop, not around each view. Detaching three hidden views is one change of the line, and one invalidation is enough for it. The early return for an unchanged flag stays in front, so such a call still does nothing. The loop still runs over a copy of arranged_, exactly as now.

insertArrangedSubviewImpl needs the same care. It first forgets the view, then inserts it, possibly puts it among the subviews and possibly detaches it again because it is hidden. Measuring between those steps would report sizes that never last. With all of them inside one callable, inserting a hidden view while detachesHiddenViews is on leaves the size as it was and invalidates nothing, whereas inserting a visible 20-point view into the two-view stack above takes the length from 48 to 76 and invalidates once. The keep reference stays outside the callable, so the view lives through all of it.

The hidden handler already returns early when detachesHiddenViews is off, and that remains right, because a hidden view then keeps its room. When it is on, hiding one of the two 20-point views takes the length from 48 to 20, and showing it again brings back 48. Each step gives one invalidation.

willRemoveSubviewImpl matters as well, since a view can leave the line through removeFromSuperview or by being added to another view. I measure around forget there. This relies on the view still having the stack as its superview at that moment, which the name of the hook and its place before the removal suggest, but which I still have to check in NSView. During detach the detaching_ flag skips this branch, so the outer measurement in the caller is the one that counts. Removing a plain subview that is not arranged changes no size, so it stays quiet.

Two limits of the comparison are acceptable. The lengths are sums of doubles, so reordering views with fractional sizes could differ in the last bit and cause one needless invalidation, which costs a little work and nothing else. Each operation also walks the line twice more, so filling a stack with n views costs on the order of n squared steps, which is negligible for the handful of views a stack usually holds. The existing setNeedsLayout(true) calls stay where they are, because a reorder still has to place the views even when the total size is the same.

A test can use an NSStackView subclass that counts invalidateIntrinsicContentSize calls. It should pin one call for the spacing change from 8 to 20 with two views and none with one view. It should also cover an orientation change, insertion, removeArrangedSubview, removeFromSuperview, and hiding and showing with detachesHiddenViews on, plus no call for hiding with it off. Turning detachesHiddenViews on with two hidden views in the line should give exactly one call. A constraint-placed stack whose width follows the new spacing after a layout pass would confirm the purpose of the whole change.

@@ -4,7 +4,8 @@
  * on, detach takes a hidden view out of the subviews, and putBack reinserts it among them in line
  * order. willRemoveSubview drops a view from the list unless the removal came from detach, which
  * the detaching_ flag marks. layout and intrinsicContentSize both read only the views still in the
- * line.
+ * line. Whatever alters the line, its spacing or its orientation runs inside changeLine, which
+ * invalidates the intrinsic content size when it came out different.
  */
 #include "platform/ui/NSStackView.h"
 
@@ -22,6 +23,17 @@
     return sel;
 }
 
+// Runs `change`, which may alter what the stack's intrinsicContentSize answers, and tells the
+// constraint layout when it did. The size is compared once around the whole change, so the steps
+// in between (a view forgotten and inserted again, several views detached) are not reported, and a
+// change that keeps the size, such as new spacing around a single view, invalidates nothing.
+template <class Change>
+void changeLine(NSView* stack, const Change& change) {
+    const NSSize before = stack->intrinsicContentSize();
+    change();
+    if (stack->intrinsicContentSize() != before) stack->invalidateIntrinsicContentSize();
+}
+
 }  // namespace
 
 NSStackView::NSStackView() : NSStackView(NSRect{}) {}
@@ -39,14 +51,14 @@
 NSUserInterfaceLayoutOrientation NSStackView::orientationImpl() { return orientation_; }
 
 void NSStackView::setOrientationImpl(NSUserInterfaceLayoutOrientation orientation) {
-    orientation_ = orientation;
+    changeLine(this, [&] { orientation_ = orientation; });
     setNeedsLayout(true);
 }
 
 CGFloat NSStackView::spacingImpl() { return spacing_; }
 
 void NSStackView::setSpacingImpl(CGFloat spacing) {
-    spacing_ = spacing;
+    changeLine(this, [&] { spacing_ = spacing; });
     setNeedsLayout(true);
 }
 
@@ -58,10 +70,12 @@
     // Iterates a copy, so the loop does not rely on arranged_ staying unchanged while views leave
     // and rejoin the subview tree.
     const std::vector<Ref<NSView>> views = arranged_;
-    for (const auto& view : views) {
-        if (detaches && view->isHidden()) detach(view);
-        if (!detaches && isDetached(view)) putBack(view);
-    }
+    changeLine(this, [&] {
+        for (const auto& view : views) {
+            if (detaches && view->isHidden()) detach(view);
+            if (!detaches && isDetached(view)) putBack(view);
+        }
+    });
     setNeedsLayout(true);
 }
 
@@ -82,20 +96,24 @@
     // Holds the view so it stays alive even if forget erases the list's last reference, before it
     // is inserted again.
     Ref<NSView> keep(view);
-    forget(view);
-    // The index is clamped after forget, so moving an already arranged view counts positions
-    // without it; an out-of-range index goes to either end.
-    const auto at = static_cast<std::size_t>(std::clamp<NSInteger>(index, 0, static_cast<NSInteger>(arranged_.size())));
-    arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(at), keep);
-    NSNotificationCenter::defaultCenter()->addObserver(this, hiddenDidChange(), NSViewHiddenDidChangeNotification, view);
-    // A view that is already a subview keeps its place in the drawing order.
-    if (view->superview().get() != this) putBack(view);
-    if (detachesHiddenViews() && view->isHidden()) detach(view);
+    changeLine(this, [&] {
+        forget(view);
+        // The index is clamped after forget, so moving an already arranged view counts positions
+        // without it; an out-of-range index goes to either end.
+        const auto count = static_cast<NSInteger>(arranged_.size());
+        const auto at = static_cast<std::ptrdiff_t>(std::clamp<NSInteger>(index, 0, count));
+        arranged_.insert(arranged_.begin() + at, keep);
+        NSNotificationCenter::defaultCenter()->addObserver(this, hiddenDidChange(),
+                                                           NSViewHiddenDidChangeNotification, view);
+        // A view that is already a subview keeps its place in the drawing order.
+        if (view->superview().get() != this) putBack(view);
+        if (detachesHiddenViews() && view->isHidden()) detach(view);
+    });
     setNeedsLayout(true);
 }
 
 void NSStackView::removeArrangedSubviewImpl(NSView* view) {
-    forget(view);
+    changeLine(this, [&] { forget(view); });
     setNeedsLayout(true);
 }
 
@@ -110,7 +128,8 @@
     NSView::willRemoveSubviewImpl(view);
     // detaching_ is true only inside detach. So a view taken out for being hidden stays arranged,
     // while any other removal from the tree also drops it from the list.
-    if (!detaching_) forget(view);
+    // The code that called detach compares the intrinsic size itself.
+    if (!detaching_) changeLine(this, [&] { forget(view); });
 }
 
 void NSStackView::detach(NSView* view) {
@@ -143,8 +162,10 @@
 void NSStackView::arrangedSubviewHiddenDidChangeImpl(NSNotification* notification) {
     auto* view = static_cast<NSView*>(notification->object());
     if (!view || !isArranged(view) || !detachesHiddenViews()) return;
-    if (view->isHidden()) detach(view);
-    else if (isDetached(view)) putBack(view);
+    changeLine(this, [&] {
+        if (view->isHidden()) detach(view);
+        else if (isDetached(view)) putBack(view);
+    });
     setNeedsLayout(true);
 }
 
